TrackPopupMenu shows menu labels at whatever width they happen to have. A very long label, such as a file name, can make the menu wider than the screen, so that the end of the label and any key text in its right-hand column are cut off.

A tracked menu and its submenus should show a label wider than half of the screen's available width shortened in the middle, with both ends readable. Key text after a tab must stay whole. GetMenuString must still return the full text while the menu is open, and the items must have their full labels again once it closes.

TrackPopupMenu passes the point straight to exec and then reads the chosen action's id. Nothing before that call looks at the screen or at the labels, so the width of the menu follows from its longest text. QMenu can move a popup to keep it on the screen, but it does not shorten a label that is too wide to fit. The operator then loses the end of the text, and the end of a file name is often the part that tells two entries apart.

TrackPopupMenu is the right place for the limit, because only there is the target screen known. Shortening a label when the item is appended would need a fixed width, and it would also put the short text permanently into the QAction. I look up the screen at the tracking point with QGuiApplication::screenAt and fall back to the primary screen when the point lies on no screen. If there is no screen at all, the labels stay as they are.

I set the limit at half of the available width. A submenu opens beside its parent, so a limit of the full width would still leave no room for the second menu. The limit applies to the label alone, and the rest of the width is left for margins, the check column and the key text. The consequence is that a label between half and the full width, which may fit today, is shortened too.

I elide in the middle and not at the right, because names often share a beginning and differ in their last characters or their extension. QFontMetrics::elidedText does this, and with Qt::TextShowMnemonic it does not count the ampersand that marks a mnemonic as a visible character. A mnemonic inside the omitted middle is unavailable while the menu is open. That is acceptable, since a mnemonic usually sits near the start of the label.

QMenu draws whatever follows a tab in a separate column, normally the key combination. Eliding the whole string could swallow the tab and part of that text. I therefore split the text at the first tab, shorten only the part before it, and append the remainder unchanged. The metrics come from the menu that holds the item, after ensurePolished, so that a font set by a style sheet is already in effect. Submenus are handled by recursion, each with its own metrics.

Take an available width of 800 pixels, which gives a limit of 400. A label that measures 900 pixels makes the menu wider than the screen under the present code. Under the new code it is drawn with an ellipsis in the middle and takes at most 400 pixels. A text such as "Open" followed by a tab and "Ctrl+O" has a label far below 400 pixels, so it comes back from the helper identical, and its action is not touched.

The shortened text has to go into the QAction, because that is what QMenu draws. GetMenuString reads a->text(), so it would return the elided form to anything that asks while exec is running. To prevent this, I keep the full and the shown text together in a dynamic property of the action, and GetMenuString goes through a helper that prefers the full one. Code that reads QAction::text() directly during tracking, for example a handler of the triggered signal, does see the short form.

The property holds both strings for a reason. If other code sets a new text on an item while the menu is open, the action's text no longer equals the shown one, and the helper then returns the new text. Restoring uses the same helper, so a text set in the meantime survives and is not overwritten by the old label.

Restoring happens directly after exec, before the id is posted or returned, so whoever receives the command finds the full labels. Because exec runs an event loop, the owner window may close and take the menu and its actions with it. The present code does not touch the menu's items after exec unless one was chosen, and I do not want to add a dangling access there. The list of changed items therefore holds QPointer<QAction>, and items that no longer exist are skipped.

A test should open a menu with one very long label and one short label, and check during tracking that the long action's text contains the ellipsis while GetMenuString returns the full string. After the menu closes, both texts should equal what was appended. A second case should cover key text after a tab, and a third a long label in a submenu. The owner-drawn menu derives from CMenu and probably keeps its own copy of each text, so whether it picks up the short form still has to be checked.

@@ -1,13 +1,69 @@
 /*
  * Builds a Windows-style menu on top of QMenu, keeping each command id in its QAction's data.
  * Lookups by position or id end at a QAction, whose state is translated to and from MF_ flags, and
- * TrackPopupMenu turns the chosen action back into its id.
+ * TrackPopupMenu turns the chosen action back into its id. While a menu is tracked, labels too wide
+ * for the screen are shown shortened; GetMenuString gives the full text all the same.
  */
 #include "platform/ui/menu.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Set on an action while its label is shortened: the full text, then the text shown.
+constexpr char kShortenedProperty[] = "platShortenedText";
+
+// The items may be deleted while the menu is open, hence the guarded pointers.
+using ShortenedItems = std::vector<QPointer<QAction>>;
+
+QString FullText(const QAction* action) {
+  const QStringList texts = action->property(kShortenedProperty).toStringList();
+  // A text set by someone else in the meantime takes precedence over the kept one.
+  return texts.size() == 2 && texts[1] == action->text() ? texts[0] : action->text();
+}
+
+// Shortens the label in the middle; the key text after a tab has its own column and stays whole.
+QString ShortText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  const QString label = tab < 0 ? text : text.left(tab);
+  const QString keys = tab < 0 ? QString() : text.mid(tab);
+  return metrics.elidedText(label, Qt::ElideMiddle, maxWidth, Qt::TextShowMnemonic) + keys;
+}
+
+void ShortenItems(const QMenu* menu, int maxWidth, ShortenedItems& shortened) {
+  // A style sheet's font is in effect only once the menu is polished.
+  menu->ensurePolished();
+  const QFontMetrics metrics = menu->fontMetrics();
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    if (a->menu()) ShortenItems(a->menu(), maxWidth, shortened);
+    const QString full = FullText(a);
+    const QString shown = ShortText(full, metrics, maxWidth);
+    if (shown == full) continue;
+    a->setProperty(kShortenedProperty, QStringList{full, shown});
+    a->setText(shown);
+    shortened.push_back(a);
+  }
+}
+
+void RestoreItems(const ShortenedItems& shortened) {
+  for (const QPointer<QAction>& a : shortened) {
+    if (!a) continue;
+    a->setText(FullText(a));
+    a->setProperty(kShortenedProperty, QVariant());
+  }
+}
+
+}  // namespace
 
 CMenu::CMenu(QWidget* parent) : QMenu(parent) {}
 
@@ -54,7 +110,7 @@
 
 QString CMenu::GetMenuString(int pos) const {
   QAction* a = ActionAt(pos);
-  return a && !a->isSeparator() ? a->text() : QString();
+  return a && !a->isSeparator() ? FullText(a) : QString();
 }
 
 UINT CMenu::GetMenuState(int pos) const {
@@ -100,9 +156,16 @@
 }
 
 UINT CMenu::TrackPopupMenu(UINT flags, int x, int y, const MsgTargetRef& owner) {
+  const QPoint at(x, y);
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Half the width leaves room for a submenu beside its parent.
+  ShortenedItems shortened;
+  if (screen) ShortenItems(this, screen->availableGeometry().width() / 2, shortened);
   // exec blocks in its own event loop and returns null when the menu is dismissed, which CommandId
   // maps to 0.
-  QAction* chosen = exec(QPoint(x, y));
+  QAction* chosen = exec(at);
+  RestoreItems(shortened);
   const UINT id = CommandId(chosen);
   if (id == 0 || id == 0xFFFFFFFF) return 0;
   if (flags & TPM_RETURNCMD) return id;
